Boxes from the rounded box builders do not always come out closed and properly rounded. With equal cells, the last cut along an axis can miss the box's half size by a rounding error, so neighbouring faces stop sharing positions along that edge. On a fanned face, a border narrower than the rounded bands lets the fan flatten curved cells, and a border larger than the whole grid reads cuts that do not exist. Cuts should end exactly on the half size, the fan should stay on the flat part, and an oversized border should leave the plain grid.

Three weaknesses here have the same root: code that relies on where a box's cuts lie does not make sure that they lie there. The equal-cells overload of `roundedBox` computes its last cut with a formula that only nearly returns the half size. The fan in the main `roundedBox` trusts `border` without comparing it with the cuts. Either way, the result can be a surface that is not the closed, rounded box the caller asked for.

The equal-cells overload evaluates `-half + 2 * half * i / cells` for each `i` up to and including `cells`. At the last `i`, the product `2 * half * cells` is rounded before it is divided, and the quotient need not round back to `2 * half`. Three cells are enough to trigger this. With a half size of 0.45, the doubled value 0.9 has the float significand 15099494. Three times that is 45298482, which falls halfway between two floats and rounds to 45298480, and a third of that rounds to 15099493. The last cut therefore ends up about 6e-8 below the half size.

That distance is tiny, but it matters because the face perpendicular to this axis places its points at exactly `side * halfSize[axis]`. Along the shared edge, one face now has x at 0.45 and the other has it slightly lower. The edge no longer closes exactly, and smoothing by shared position, which is what `smoothNormals` promises, treats the two rows as unrelated points. Under the new lines the cuts for this input are -0.45, -0.15, 0.15 and the half size itself, so both faces produce the same coordinate.

I considered a tolerance in the smoothing instead. That would hide the mismatch in one consumer while the geometry still had the gap, and it could merge points that are meant to stay apart. Writing the end value directly is simpler and fits a builder where coinciding points have to be computed the same way. The interior cuts keep the present formula, so only the last one can move.

`roundedBoxLines` uses the same formula for the flat middle, with `inner` in place of the half size. A one-ulp error there does no visible harm today, because nothing compares that cut with `inner`. The fan is about to make that comparison, though, so the outermost flat cut has to be exactly `inner`. Putting the arithmetic in one helper, `evenCuts`, gives both builders the same exact end and removes the duplicated expression.

The fan's trouble starts with `border`. The present code takes cells from `border` to `count1 - 1 - border` along one axis, does the same along the other, and replaces them with triangles round a centre on the flat plane. The comment beside it admits that the border has to cover the rounded bands, but nothing enforces this. `FannedFace` defaults to a border of 1, while `roundedBoxLines` accepts any number of band cells, so a caller only needs two band cells and the default border to get it wrong.

Take half size 1, radius 0.2, four flat cells, two band cells and border 1 on both axes of the face. The nine cuts are -1, about -0.883, -0.8, -0.4, 0, 0.4, 0.8, about 0.883 and 1. Today the fan spans the cuts at indices 1 and 7, so its ring runs through the bands at about ±0.883. Along the sides of that ring the surface has already dropped to a height of about 0.985, while the centre sits at 1. The result is 24 shallow sloping triangles where there should be a flat middle with curved cells around it.

With the new lines, `fanRun` starts from the same indices and moves each end inwards while its cut lies outside `inner`. For this box the run becomes 2 to 6, which is the stretch from -0.8 to 0.8, and the fan has 16 triangles in the plane. The band cells stay in the grid. A border that already covers the bands starts on flat cuts, so its run is not narrowed. In effect `border` becomes the minimum number of rings kept, which matches its purpose of preserving the edges.

The other failure is unsigned arithmetic. With four cuts on each axis and a border of 4, `count1 - 1 - border` wraps to 4294967295. Then `i0 < i1` holds, and the centre calculation reads `lines[t1][4]`, one past the end. `fanRun` returns an empty run when the border is at least the number of cells, before it subtracts anything. If the border is smaller but still leaves no cells, the begin is not below the end, and `empty()` treats that the same way. A negative border converts to a huge unsigned value and still gives no fan.

The skip test in the grid loop and the test that builds the fan have to agree, otherwise a face gets a hole or doubled triangles. Both now rely on the same two runs. A cell is left out only if both runs contain it, which requires both to be non-empty, and the fan is built under exactly that condition. If one axis has no flat cells left, the face is drawn as an ordinary grid. On faces without a fan both runs are empty, so the separate `fan` check in the loop is no longer needed.

An alternative is to assert that the border is wide enough. That leaves each caller to count band cells by hand, although the builder already has both the cuts and the radius. Existing uses should not notice the difference: the pastry strips pass a single cell per axis, where multiplying and dividing by 1 is exact, and the crown pieces cut each axis with one flat cell and one band cell, where the same holds for the flat part.

Tests should pin down the end cut with half size 0.45 and three cells, checking that the largest coordinate on each axis equals the half size exactly with radius 0 and that every edge position occurs on both adjoining faces. For the fan, the nine-cut box with border 1 should keep its vertices near ±0.883 on the fanned face and put each triangle that uses the centre at height 1. A border of 4 on a four-cut box should give the same mesh as no fan at all.

@@ -112,6 +112,45 @@
     return mesh;
 }
 
+namespace {
+
+// Cuts the stretch from -half to half into `cells` (at least 1) equal parts. The last cut is `half`
+// itself, since 2 * half * cells / cells need not round back to 2 * half: with half 0.45 and 3
+// cells it would end 6e-8 short, and the faces that meet there would not share their positions.
+std::vector<float> evenCuts(float half, int cells) {
+    std::vector<float> cuts;
+    for (int i = 0; i < cells; ++i) {
+        cuts.push_back(-half + 2.0f * half * static_cast<float>(i) / static_cast<float>(cells));
+    }
+    cuts.push_back(half);
+    return cuts;
+}
+
+// A run of grid cells along one axis, `end` excluded.
+struct CellRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    bool empty() const { return begin >= end; }
+    bool contains(std::uint32_t cell) const { return cell >= begin && cell < end; }
+};
+
+// The cells along one axis that a fan may replace: all but `border` at each end, and none that
+// reaches beyond `inner` into a rounded band, however small the border is.
+CellRun fanRun(const std::vector<float>& lines, float inner, int border) {
+    const auto cells = static_cast<std::uint32_t>(lines.size()) - 1;
+    auto begin = static_cast<std::uint32_t>(border);
+    // A border this wide leaves nothing, and the subtraction below could wrap round.
+    if (begin >= cells) {
+        return {};
+    }
+    std::uint32_t end = cells - begin;
+    while (begin < end && lines[begin] < -inner) ++begin;
+    while (begin < end && lines[end] > inner) --end;
+    return {begin, end};
+}
+
+}  // namespace
+
 std::vector<float> roundedBoxLines(float half, float radius, int flatCells, int bandCells) {
     std::vector<float> lines;
     const float inner = half - radius;
@@ -126,9 +165,9 @@
         // increasing.
         for (int k = bandCells; k > 0; --k) lines.push_back(band(-1.0f, k));
     }
-    for (int i = 0; i <= flatCells; ++i) {
-        lines.push_back(-inner + 2.0f * inner * static_cast<float>(i) / static_cast<float>(flatCells));
-    }
+    // Ends exactly on inner, which fanRun compares the cuts with.
+    const std::vector<float> flat = evenCuts(inner, flatCells);
+    lines.insert(lines.end(), flat.begin(), flat.end());
     if (radius > 0.0f) {
         for (int k = 1; k <= bandCells; ++k) lines.push_back(band(1.0f, k));
     }
@@ -178,12 +217,12 @@
                 }
             }
             const bool fan = fanned && fanned->axis == axis && fanned->side == side;
-            const auto border = static_cast<std::uint32_t>(fan ? fanned->border : 0);
-            // Cells i0..i1 by j0..j1 (exclusive ends) make the fan's middle.
-            const std::uint32_t i0 = border, i1 = count1 - 1 - border, j0 = border, j1 = count2 - 1 - border;
+            // Cells run1 by run2 make the fan's middle; without a fan both runs are empty.
+            const CellRun run1 = fan ? fanRun(lines[t1], inner[t1], fanned->border) : CellRun{};
+            const CellRun run2 = fan ? fanRun(lines[t2], inner[t2], fanned->border) : CellRun{};
             for (std::uint32_t j = 0; j + 1 < count2; ++j) {
                 for (std::uint32_t i = 0; i + 1 < count1; ++i) {
-                    if (fan && i >= i0 && i < i1 && j >= j0 && j < j1) {
+                    if (run1.contains(i) && run2.contains(j)) {
                         continue;
                     }
                     // Vertices lie in rows of count1 along t1, so adding count1 steps one line
@@ -195,14 +234,14 @@
                     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
                 }
             }
-            // The centre gets the plain face normal and sits on the flat plane, so the border has
-            // to cover the rounded bands; otherwise curved cells would be replaced by flat
-            // triangles.
-            if (fan && i0 < i1 && j0 < j1) {
+            // The centre gets the plain face normal and sits on the flat plane, which fits because
+            // the runs keep out of the rounded bands. If either run is empty, the loop above left
+            // no cell out and there is nothing to fill.
+            if (!run1.empty() && !run2.empty()) {
                 glm::vec3 p;
                 p[axis] = side * halfSize[axis];
-                p[t1] = 0.5f * (lines[t1][i0] + lines[t1][i1]);
-                p[t2] = 0.5f * (lines[t2][j0] + lines[t2][j1]);
+                p[t1] = 0.5f * (lines[t1][run1.begin] + lines[t1][run1.end]);
+                p[t2] = 0.5f * (lines[t2][run2.begin] + lines[t2][run2.end]);
                 engine::Vertex centre;
                 centre.position = p;
                 centre.normal = faceAxis;
@@ -214,10 +253,10 @@
                 // Each of the four runs stops short of its last corner, which the next run adds,
                 // so no corner appears twice. A middle of 5 by 5 cells has a ring of 20 points and
                 // takes 20 triangles instead of 50.
-                for (std::uint32_t i = i0; i < i1; ++i) ring.push_back(first + j0 * count1 + i);
-                for (std::uint32_t j = j0; j < j1; ++j) ring.push_back(first + j * count1 + i1);
-                for (std::uint32_t i = i1; i > i0; --i) ring.push_back(first + j1 * count1 + i);
-                for (std::uint32_t j = j1; j > j0; --j) ring.push_back(first + j * count1 + i0);
+                for (std::uint32_t i = run1.begin; i < run1.end; ++i) ring.push_back(first + run2.begin * count1 + i);
+                for (std::uint32_t j = run2.begin; j < run2.end; ++j) ring.push_back(first + j * count1 + run1.end);
+                for (std::uint32_t i = run1.end; i > run1.begin; --i) ring.push_back(first + run2.end * count1 + i);
+                for (std::uint32_t j = run2.end; j > run2.begin; --j) ring.push_back(first + j * count1 + run1.begin);
                 for (std::size_t k = 0; k < ring.size(); ++k) {
                     mesh.indices.insert(mesh.indices.end(), {middle, ring[k], ring[(k + 1) % ring.size()]});
                 }
@@ -232,11 +271,9 @@
 MeshData roundedBox(glm::vec3 halfSize, float radius, glm::ivec3 cells, const BoxUv& uv) {
     BoxLines lines;
     for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i <= cells[axis]; ++i) {
-            // Needs at least one cell per axis. These cuts ignore the radius, so they do not
-            // follow the rounded bands as those of roundedBoxLines do.
-            lines[axis].push_back(-halfSize[axis] + 2.0f * halfSize[axis] * static_cast<float>(i) / static_cast<float>(cells[axis]));
-        }
+        // Needs at least one cell per axis. These cuts ignore the radius, so they do not follow
+        // the rounded bands as those of roundedBoxLines do.
+        lines[axis] = evenCuts(halfSize[axis], cells[axis]);
     }
     return roundedBox(halfSize, radius, lines, uv);
 }
